A skin description can write an element's NormalColour2 as text, but NormalColour, MouseOverColour and PressedColour count as missing when written as three numbers such as "255, 128, 0". Accept that form for these three keys too, so that authors can write an element's colours alike. Plain integers must keep their meaning.

readElementColours treats its six keys in two ways. NormalColour, MouseOverColour and PressedColour go through ReadInteger with -1 as the default, while the three keys ending in 2 go through readColour, which hands any non-empty text to ParseSkinColour. A skin author who writes "255, 128, 0" therefore gets a colour from NormalColour2 but -1 from NormalColour, because that text is not an integer. The value is lost without any sign, since -1 is also what a missing key gives.

Calling readColour for the first three keys as well would be shorter, but it would break descriptions that are valid today. ParseSkinColour reads separate decimal numbers and takes each modulo 256, so the packed integer 33023 would be taken as a red part of 255 with green and blue at 0. The integer reading has to come first. TSkinIniFile::toInteger is the rule that ReadInteger itself applies, so trying it on the text keeps every integer value as it is, including the hexadecimal forms. Only text that this rule rejects is considered as three numbers.

I want the second form to be strict. ParseSkinColour counts a missing number as 0, so a stray word would become black instead of -1. Counting the runs of digits and requiring exactly three avoids that. With NormalColour set to "255, 128, 0", the present code gives -1 and the new code gives 255 + 256 * 128 = 33023. With "33023" both give 33023. With "255, 128", an empty value or a missing key, both give -1.

The default for these three keys stays -1 and does not become buttonText, because the painting code probably uses -1 to tell that no colour is set. A skin that already has three numbers in one of these keys will now have that colour, and this may change how it looks. A test should pin down the three-number form for each of the three keys, a packed integer above 255, a hexadecimal value, and text with two or four numbers, which must still give -1. The comment above readElementColours calls the first three colours plain integers, so it has to change too.

@@ -35,6 +35,24 @@
     return text.isEmpty() ? def : ParseSkinColour(text);
 }
 
+// A colour written as one packed integer or as three decimal numbers; anything else gives -1. The
+// integer is tried first, because ParseSkinColour would take 33023 for a red part alone.
+int readStateColour(const TSkinIniFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    if (const auto packed = TSkinIniFile::toInteger(text))
+        return *packed;
+    int numbers = 0;
+    bool inNumber = false;
+    for (const QChar ch : text) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+    }
+    return numbers == 3 ? ParseSkinColour(text) : -1;
+}
+
 // Raises negative margins to 0, so that a bad number in a description can't reach the painting
 // code as a negative width or height.
 void clampMargins(TDataSkinObject &e)
@@ -45,13 +63,13 @@
     e.BottomHeight = std::max(e.BottomHeight, 0);
 }
 
-// The first three colours are plain integers with -1 when missing. The second three may be written
-// as text and fall back to buttonText, so the caller must have read the Colours section already.
+// The first three colours are integers or three numbers, with -1 when missing. The second three are
+// text and fall back to buttonText, so the caller must have read the Colours section already.
 void readElementColours(const TSkinIniFile &ini, const QString &section, TDataSkinObject &e, int buttonText)
 {
-    e.NormalColour = ini.ReadInteger(section, QStringLiteral("NormalColour"), -1);
-    e.MouseOverColour = ini.ReadInteger(section, QStringLiteral("MouseOverColour"), -1);
-    e.PressedColour = ini.ReadInteger(section, QStringLiteral("PressedColour"), -1);
+    e.NormalColour = readStateColour(ini, section, QStringLiteral("NormalColour"));
+    e.MouseOverColour = readStateColour(ini, section, QStringLiteral("MouseOverColour"));
+    e.PressedColour = readStateColour(ini, section, QStringLiteral("PressedColour"));
     e.NormalColour2 = readColour(ini, section, QStringLiteral("NormalColour2"), buttonText);
     e.MouseOverColour2 = readColour(ini, section, QStringLiteral("MouseOverColour2"), buttonText);
     e.PressedColour2 = readColour(ini, section, QStringLiteral("PressedColour2"), buttonText);
